A FindNext walk over a restricted view can lose its place when items are saved during the walk. If the item found last stops passing the view's filter while other items before it also start or stop passing, FindNext may skip an item that still matches, or go back to one that lies before the last match. Callers that change items as they walk then miss some of them. FindNext should continue with the next matching item after the last one in the source's order. Find and FindNext must still return only items the view contains.

Both Find and FindNext pass current() to cursor_, so the position of the walk is a position in the list of matches. That list is not stable. As the comment at the top of the file says, it is rebuilt whenever the source's version moved, and a save moves the version. Between two FindNext calls, items can therefore leave the list or enter it although nothing was removed from the source or added to it.

FindCursor keeps a weak pointer to the last match and an index. While the last match is still in the list, the cursor can locate it by identity, and the walk goes on correctly. When that item has left the list, only the index is left, and cursor_.next probably resumes the scan there. This gives the right answer if the last match is the only item that left, because the following items move up by one. It gives a wrong answer as soon as the number of matches before that item has changed as well.

Take a source with A, B, C and D, all passing the view's filter and the Find filter. Find and two FindNext calls reach C, at index 2 counted from 0. The caller now saves A and C so that neither passes the view's filter. The rebuilt list is B, D, and index 2 lies past its end, so FindNext most likely returns null and D is missed. The opposite error is possible too. With Z, A, B where Z does not pass, Find returns A at index 0. If A then leaves and Z enters, the list is Z, B, and resuming at index 0 returns Z, which lies before A in the source.

The cause is the choice of list, so I want the cursor to walk source_->members(). An item that stops passing the filter stays in its place there, so the cursor can still find it by identity. In the first example C remains at index 2 of A, B, C, D, and the next step reaches D. In the second example A remains at index 1 of Z, A, B, and the next step reaches B.

The cursor now also stops at source items that the view excludes, so each candidate has to be checked against current(), and the walk has to continue until a candidate is in that list or the cursor returns null. Find and FindNext need exactly the same loop, so I put it in one file-local helper, firstShown. It takes the cursor, the first candidate and both lists, which means that the class declaration stays as it is. The only new include is <algorithm>, for std::find.

I considered joining the view's filter with the Find filter through FilterExpression::conjunction and walking the source with the result. That saves the membership check, but it judges items by their property values at the moment of the call, whereas current() answers from the list built at the first look after the last version change. After a property is set but not yet saved, Find could then disagree with the list of matches. Checking against current() avoids this. The price is a linear search over shared pointers for each candidate, which I accept because it compares only pointers and evaluates no filter.

Some behaviour has to stay the same. A walk without changes in between visits the same items, because current() collects its matches in the source's order. A bad filter text still fails in FilterParser::parse before cursor_.first runs. FindNext without an earlier Find still reaches cursor_.next, which raises HostError. The helper stops at the first null, so it never steps a finished walk further. Items deleted from the source remain the cursor's own concern, as they are for any list it walks.

Tests should pin down both examples: D is returned after A and C leave the view, and B, not Z, is returned after A leaves and Z enters. A third case should use a Find filter that also matches items outside the view, placed before, between and after the matches, and check that none of them is returned and that the walk ends with null. A walk without any saves should give the same sequence as Item from 1 to Count, restricted to the Find filter.

@@ -1,5 +1,6 @@
 // The Items a Restrict returns.
 // The match list is rebuilt lazily, only when the source's version moved since the last look.
+// A Find/FindNext walk keeps its place in the source's own list, which such a rebuild leaves alone.
 #include "platform/host/RestrictedItems.h"
 
 #include "platform/host/FilterParser.h"
@@ -7,7 +8,24 @@
 #include "platform/host/InMemoryItem.h"
 #include "platform/host/InMemoryItems.h"
 
+#include <algorithm>
+
 namespace velmora::host {
+
+namespace {
+
+// Takes a walk over the source's members on from found until it reaches an item that is also in
+// shown, the view's current matches, and returns that item; null when the walk ends before.
+std::shared_ptr<InMemoryItem>
+firstShown(FindCursor& cursor, std::shared_ptr<InMemoryItem> found,
+           const std::vector<std::shared_ptr<InMemoryItem>>& members,
+           const std::vector<std::shared_ptr<InMemoryItem>>& shown) {
+    while (found && std::find(shown.begin(), shown.end(), found) == shown.end())
+        found = cursor.next(members);
+    return found;
+}
+
+} // namespace
 
 std::shared_ptr<RestrictedItems>
 RestrictedItems::create(std::weak_ptr<HostCore> core, std::shared_ptr<InMemoryItems> source,
@@ -73,14 +91,24 @@
 
 ItemPtr RestrictedItems::Find(const std::string& filter) {
     check("Items.Find");
-    // The Find filter is parsed against the source's item type and searched over the current
-    // matches only, so Find never returns an item this view's own filter excludes.
-    return cursor_.first(current(), FilterParser::parse(filter, source_->itemType()));
+    // The Find filter is parsed against the source's item type. The cursor walks the source's
+    // members, and what it finds is returned only if it is among the current matches, so Find
+    // never returns an item this view's own filter excludes.
+    const auto& shown = current();
+    const auto& members = source_->members();
+    return firstShown(cursor_,
+                      cursor_.first(members, FilterParser::parse(filter, source_->itemType())),
+                      members, shown);
 }
 
 ItemPtr RestrictedItems::FindNext() {
     check("Items.FindNext");
-    return cursor_.next(current());
+    // The last match may have been saved so that it no longer passes this view's filter. It is
+    // then missing from the matches but still has its place among the source's members, so the
+    // walk goes on from there and neither skips a match nor turns back.
+    const auto& shown = current();
+    const auto& members = source_->members();
+    return firstShown(cursor_, cursor_.next(members), members, shown);
 }
 
 std::shared_ptr<Items> RestrictedItems::Restrict(const std::string& filter) const {
